Some text conversions do work twice. On the server, a script or a body is first converted into a temporary buffer and then copied whole into the value handed back, so a large one is held twice. On the wire side, the check for whether a text needs converting goes back to the first byte once it meets a suspicious one. For outgoing text, ordinary Korean is enough to cause that. Build the server's results in place, and let the checks carry on from where they are. Every converted text must stay the same, byte for byte.

The waste is in two places that share one pattern: work that has been done is done again. `FromUtf8` and `ToUtf8` convert into a `DString` and then copy its content into a new Tcl value or a `std::string`. `HoldsTclOnlyForm` and `HoldsNulOrHighByte` scan by eight-byte words through `AnyWord`, and when that returns true they start again from index 0, one byte at a time.

The copies matter most for bodies. `BodyBytes` sends any value that is not a byte array through `ToUtf8`, and the server's commands call `BodyBytes` for what an application sends. At the `return` in `ToUtf8`, the converted text exists once in `ds` and once in the string under construction, on top of the original Tcl value. The temporary buffer serves no purpose beyond being copied, so I want the conversion to write to its final home.

The file already has most of the tool. `ConvertFromUtf8` calls `Tcl_ExternalToUtf` in a loop with a 64 KiB stack buffer and appends each chunk to a string. `Tcl_UtfToExternal` takes the same arguments in the same order, so one loop can serve both directions if the converter is a parameter. I make it a template parameter and not a spelled-out function pointer type, because it then also works when the Tcl headers define these names as macros for the stubs table.

The destination differs as well: `ToUtf8` and `FromWireText` fill a `std::string`, while `FromUtf8` fills a `Tcl_Obj`. So the loop, `ConvertInChunks`, hands every chunk to a `sink`, and `ConvertToString` is the thin layer for strings. It reserves `length` bytes first. That is enough for well-formed text going from Tcl's form to UTF-8, since C0 80 shrinks to one byte and a surrogate pair of six bytes shrinks to four. Stray bytes can make the output longer, and then the string simply grows.

How the source is cut needs care. The present loop offers at most 1 MiB per call and relies on Tcl leaving an incomplete sequence for the next call. That suits a reply body, whose length is a `size_t`. It would be wrong for `ToUtf8`: a character past U+FFFF is two complete three-byte sequences in a Tcl string, so a cut between them looks clean to Tcl, and each half would probably be converted alone.

For that reason the piece size becomes an argument. `FromWireText` passes `kPiece`, which keeps the value 1 MiB, and the server's two functions pass `kUncut`, which is `INT_MAX`. A Tcl value's length is an `int`, so `ToUtf8` always offers everything that remains, with `TCL_ENCODING_END` set, and only the output buffer bounds a call. As far as I know, `Tcl_UtfToExternalDString` works the same way inside, offering the whole remainder each time its buffer fills, so the bytes should agree. This is the point I most want a test to confirm.

As an example, take a Tcl string holding U+1F600, stored as ED A0 BD ED B8 80. Today `ToUtf8` puts F0 9F 98 80 into `ds` and copies those four bytes into the result. With the new lines, one call to `Tcl_UtfToExternal` sees all six bytes, writes the same four to `chunk`, and they are appended to the string that is returned. For a body of many megabytes the difference is that the only temporary is the fixed `chunk`.

For `FromUtf8` I considered converting to a `std::string` and calling `Tcl_NewStringObj`, but that keeps the second copy. Instead I start from `Tcl_NewObj`, set its length to the input size and back to 0 so that the room stays allocated, and append each chunk with `Tcl_AppendToObj`. If four-byte characters or NULs make Tcl's form longer than the input, the append enlarges the value. The object then carries Tcl's string representation internally, which a script does not notice. A `std::string` longer than an `int` can express fits no Tcl value before or after, so I do not try to support one.

A missing encoding keeps its present meaning. `FromUtf8` and `ToUtf8` pass `Utf8()` on without checking it, and both the `DString` functions and the chunked ones take a null encoding as the system's. Neither function has a way to report an error, so they ignore the `bool` from the loop. `FromWireText` still checks both `utf8` and that result, and sets `kNoUtf8` as it does now.

On the scanning side, `AnyWord` knows which word it stopped at and throws that away. I turn it into `FindWord`, which takes a start offset and returns the offset of the first flagged word, or `length` when there is none. The padding byte `'a'` is flagged by neither mark, so an offset below `length` always means a real byte in that word.

`HoldsNulOrHighByte` then needs no byte loop. `ZeroByte` is non-zero exactly when some byte is zero, and the shifted conjunction is non-zero exactly when some byte has its four high bits set, which means F0 or above. Take 40 bytes of `a` with F0 at index 32. Today `AnyWord` stops at the fifth word, and the loop then walks from index 0 to 32 to find the same byte. With the new lines `FindWord` returns 32, which is below 40, and that is the answer.

`HoldsTclOnlyForm` does need an exact check, because ED is also the lead byte of ordinary Hangul from U+D000 on. The syllable U+D55C is ED 95 9C, and it is common in Korean. Today one such syllable sends the whole text through the byte loop from the start. The new loop checks only the eight positions of the flagged word and then calls `FindWord` again from the next word. For those three bytes alone, ED is followed by 95, which is below A0, and the check ends with false, as it does now.

The boundary between words is the easy thing to get wrong there. The last byte of a word has to be compared with the first byte of the next, so the inner loop reads `text[i + 1]` across the boundary and returns false once `i + 1` reaches `length`. Seven `a` bytes followed by C0 80 show this: C0 sits at index 7 in the first word and 80 at index 8, and the pair is still found. After a full inner loop `i` is below `length`, so the next call to `FindWord` starts inside the text.

Tests should compare results and not speed. Useful cases are C0 80 and a surrogate at every offset around a word boundary, a text ending in a lone C0 or ED, and Hangul with a NUL far behind it. For the server's pair, I would run texts longer than 64 KiB and longer than 1 MiB in both directions, with four-byte characters shifted by one byte at a time so that they meet the chunk ends, and compare them with what Tcl's own `DString` functions give. An empty string should stay empty in both directions. With `DString` no longer used here, the include of `base/owners.h` goes as well, and `<climits>` comes in for `INT_MAX`.

@@ -1,13 +1,12 @@
 // Conversions between Tcl strings and the UTF-8 of the wire: the client's,
 // made only when a text needs one, so a large reply is scanned, never
-// copied; the server's, always made.
+// copied; the server's, always made, straight into the value returned.
 #include "base/tcl_text.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
-#include "base/owners.h"
-
 namespace qsn {
 
 namespace {
@@ -20,33 +19,41 @@
 // Non-zero when a byte of `word` is zero.
 uint64_t ZeroByte(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
 
-// Whether `marks` flags any eight-byte word of `text`: a 40 MB reply is
-// scanned in milliseconds, and the exact checks that follow run only on the
-// rare text that has such a byte. The last word is padded with a byte no
-// mark flags.
+// The offset of the first eight-byte word of `text` that `marks` flags,
+// looking from `start` (at most `length`) on; `length` when it flags none.
+// A 40 MB reply is scanned in milliseconds, and a caller that needs a
+// closer look takes it at the flagged word, not from the beginning. The
+// last word is padded with a byte no mark flags.
 template <typename Marks>
-bool AnyWord(const unsigned char* text, size_t length, Marks marks) {
-  size_t i = 0;
+size_t FindWord(const unsigned char* text, size_t start, size_t length, Marks marks) {
+  size_t i = start;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
     std::memcpy(&word, text + i, 8);
-    if (marks(word)) return true;
+    if (marks(word)) return i;
   }
   uint64_t word = kOnes * 'a';
   std::memcpy(&word, text + i, length - i);
-  return marks(word) != 0;
+  return marks(word) ? i : length;
 }
 
 bool HoldsTclOnlyForm(const unsigned char* text, size_t length) {
   auto c0_or_ed = [](uint64_t word) {
     return ZeroByte(word ^ (kOnes * 0xC0)) | ZeroByte(word ^ (kOnes * 0xED));
   };
-  if (!AnyWord(text, length, c0_or_ed)) return false;
-  for (size_t i = 0; i + 1 < length; ++i) {
-    // C0 80 is NUL; ED A0..BF opens a surrogate.
-    if ((text[i] == 0xC0 && text[i + 1] == 0x80) ||
-        (text[i] == 0xED && text[i + 1] >= 0xA0 && text[i + 1] <= 0xBF))
-      return true;
+  // ED also leads plain letters (Hangul from U+D000 on), so a flagged word
+  // is checked byte by byte, and the scan by words goes on after it.
+  size_t i = FindWord(text, 0, length, c0_or_ed);
+  while (i < length) {
+    // The last byte of the word is checked with the first of the next.
+    for (size_t end = i + 8; i < end; ++i) {
+      if (i + 1 >= length) return false;
+      // C0 80 is NUL; ED A0..BF opens a surrogate.
+      if ((text[i] == 0xC0 && text[i + 1] == 0x80) ||
+          (text[i] == 0xED && text[i + 1] >= 0xA0 && text[i + 1] <= 0xBF))
+        return true;
+    }
+    i = FindWord(text, i, length, c0_or_ed);
   }
   return false;
 }
@@ -62,11 +69,8 @@
   auto nul_or_f0 = [](uint64_t word) {
     return ZeroByte(word) | (word & (word << 1) & (word << 2) & (word << 3) & kHighs);
   };
-  if (!AnyWord(body, length, nul_or_f0)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (body[i] == 0 || body[i] >= 0xF0) return true;
-  }
-  return false;
+  // Neither mark flags a word without such a byte: no closer look is needed.
+  return FindWord(body, 0, length, nul_or_f0) < length;
 }
 
 // The one handle on the encoding, held until FreeTclText; the client never
@@ -80,28 +84,49 @@
   return utf8_handle;
 }
 
-// Converts `length` bytes of UTF-8 into Tcl's form, appending to *out, in
-// pieces that each fit an int. A piece that ends inside a sequence leaves
-// the sequence's bytes to the next.
-bool ConvertFromUtf8(Tcl_Encoding utf8, const char* src, size_t length,
-                     std::string* out) {
-  constexpr size_t kPiece = size_t{1} << 20;
+// The most source bytes one call of Tcl's converters is offered. A reply
+// body may be longer than an int can say, so it goes in pieces. What becomes
+// or was a Tcl value fits an int and goes uncut: a cut between the two
+// surrogates of one character would have each converted alone.
+constexpr size_t kPiece = size_t{1} << 20;
+constexpr size_t kUncut = INT_MAX;
+
+// Runs the `length` bytes at `src` through `convert` (Tcl_ExternalToUtf or
+// Tcl_UtfToExternal, which take the same arguments) and hands each chunk of
+// the result to `sink`, so the whole is built only where `sink` puts it. At
+// most `piece` bytes, which must fit an int, are offered at a time; a piece
+// that ends inside a sequence leaves the sequence's bytes to the next. False
+// when Tcl gets no further.
+template <typename Convert, typename Sink>
+bool ConvertInChunks(Convert convert, Tcl_Encoding utf8, const char* src,
+                     size_t length, size_t piece, Sink sink) {
   char chunk[65536];
   int flags = TCL_ENCODING_START;
   Tcl_EncodingState state = nullptr;
   while (length > 0) {
-    size_t take = length < kPiece ? length : kPiece;
+    size_t take = length < piece ? length : piece;
     int read = 0, wrote = 0;
-    Tcl_ExternalToUtf(nullptr, utf8, src, static_cast<int>(take),
-                      flags | (take == length ? TCL_ENCODING_END : 0), &state, chunk,
-                      sizeof chunk, &read, &wrote, nullptr);
+    convert(nullptr, utf8, src, static_cast<int>(take),
+            flags | (take == length ? TCL_ENCODING_END : 0), &state, chunk,
+            sizeof chunk, &read, &wrote, nullptr);
     if (read == 0 && wrote == 0) return false;
-    out->append(chunk, wrote);
+    sink(chunk, wrote);
     src += read;
     length -= read;
     flags = 0;
   }
   return true;
+}
+
+// ConvertInChunks into *out, which must be empty. The room reserved is a
+// guess: the result is seldom much longer than its source.
+template <typename Convert>
+bool ConvertToString(Convert convert, Tcl_Encoding utf8, const char* src,
+                     size_t length, size_t piece, std::string* out) {
+  out->reserve(length);
+  return ConvertInChunks(
+      convert, utf8, src, length, piece,
+      [out](const char* chunk, int count) { out->append(chunk, count); });
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
   if (!HoldsNulOrHighByte(reinterpret_cast<const unsigned char*>(body), length))
     return true;
   Tcl_Encoding utf8 = Utf8();
-  if (!utf8 || !ConvertFromUtf8(utf8, body, length, scratch)) {
+  if (!utf8 ||
+      !ConvertToString(Tcl_ExternalToUtf, utf8, body, length, kPiece, scratch)) {
     *error = kNoUtf8;
     return false;
   }
@@ -147,18 +173,22 @@
 }
 
 Tcl_Obj* FromUtf8(const std::string& bytes) {
-  DString ds;
-  Tcl_ExternalToUtfDString(Utf8(), bytes.data(), static_cast<int>(bytes.size()),
-                           ds.get());
-  return Tcl_NewStringObj(ds.value(), ds.length());
+  Tcl_Obj* obj = Tcl_NewObj();
+  // Taking the length back to 0 keeps the room: most texts then need no more.
+  Tcl_SetObjLength(obj, static_cast<int>(bytes.size()));
+  Tcl_SetObjLength(obj, 0);
+  ConvertInChunks(
+      Tcl_ExternalToUtf, Utf8(), bytes.data(), bytes.size(), kUncut,
+      [obj](const char* chunk, int count) { Tcl_AppendToObj(obj, chunk, count); });
+  return obj;
 }
 
 std::string ToUtf8(Tcl_Obj* obj) {
   int length;
   const char* text = Tcl_GetStringFromObj(obj, &length);
-  DString ds;
-  Tcl_UtfToExternalDString(Utf8(), text, length, ds.get());
-  return std::string(ds.value(), ds.length());
+  std::string bytes;
+  ConvertToString(Tcl_UtfToExternal, Utf8(), text, length, kUncut, &bytes);
+  return bytes;
 }
 
 std::string BodyBytes(Tcl_Obj* obj) {
